A backup or a restore begins without looking at the room left on the disk that receives it. When the disk is too small, the copies simply stop part-way, leaving an incomplete backup or a program folder that is only partly restored. The user should be warned beforehand, with the space needed and the space left. For a backup this is a question to answer before anything is copied. For a restore it is part of the existing confirmation. When there is enough room, or when the free space cannot be known, both should behave as they do today.

In `Sauve_Click`, the last step before the copies is `Prepare(F)`, inside a `try` whose handler tells the user that nothing was copied. Nothing at that point compares the size of what is about to be copied with the free space of the disk that holds `F`. A memory stick that is nearly full therefore passes, and the shortage only appears when a copy fails.

`Restor_Click` has the same gap, with a worse result. It asks whether to replace the bases and files of the program folder, then copies them one after another. If the disk fills up half-way, some files come from the backup and the others are still the current ones. The confirmation is the last moment when the user can decline at no cost, so a warning about space belongs there.

The amount needed is not simply the sum of the source sizes. According to the contracts of `copyFile` and `copyBaseOrFile`, each copy is written under a working name beside its destination and then renamed onto it. The old file and the new one exist together for a moment, and only then does the old one free its space. What matters is the peak occupation along the sequence of copies, so I compute that: the space already taken plus the next copy, keeping the maximum, then subtracting the file that the copy replaces.

An example shows the difference. Two bases of 40 MiB and 20 MiB replace copies of exactly the same sizes. The plain sum is 60 MiB, which would raise a false alarm on a disk with 50 MiB free. The peak is 40 MiB: the first copy needs 40, its rename gives 40 back, and the second copy needs only 20. The opposite shortcut, new sizes minus old sizes, gives zero, which would let the backup start on a disk that cannot hold even the first working copy.

Block size matters as well, because a file occupies whole blocks. Take 1000 new pictures of 100,000 bytes on a stick with blocks of 32,768 bytes. Each picture takes four blocks, or 131,072 bytes, so the total is 125 MiB, whereas the plain sum is a little over 95 MiB. With 100 MiB free, the plain sum would say that everything fits. I therefore round each length up to the block size that the file system reports, for the copies and for the files they replace.

For the free space I use `statvfs` on the path that `files::nativePath` returns. `QStorageInfo` is the obvious alternative, but the header of disk names says that Qt's file classes cannot open names that are not UTF-8, and an old backup folder may have such a name. `f_bavail` is the right field, since it counts the blocks available to an ordinary user and leaves out those reserved for the administrator.

On a first backup the destination folder usually does not exist yet, and `statvfs` would fail on it. `PlaceLibre` therefore climbs to the nearest parent that exists and measures that one. The copies will make the missing folder on the same file system, so the answer is the right one. If the name cannot be resolved, if the call fails, or if the file system reports no blocks at all, as some network mounts may do, the function returns no value and no warning is given.

I choose a question for the backup and not a refusal, because the figure is an estimate. `StagedFile` can clone blocks where the file system shares them, so a copy on the same disk may take almost no space, and a compressing file system may also need less than the lengths suggest. A hard refusal would then forbid a backup that could succeed. The question defaults to No, in line with the rule in the desktop header for answers that lose something.

The place of the question matters. It comes right after `Prepare(F)`, because `fichiers_` and `images_` are then filled, and it stays inside the same `try`. At that moment the base has not been closed and nothing has been written, so answering No is a plain `return`. An error raised there would reach the existing handler, whose text, that nothing was copied, would still be true.

For the restore I prefer to extend the existing confirmation instead of adding a second dialog. The user already has to weigh the loss of recent work, and the risk of a partial replacement is part of the same decision. When there is enough room, the appended text is empty and the confirmation is character for character what it is today. That matters for any test that compares the message.

A file whose length cannot be read counts as zero. For the destination this is the normal case, since on a first backup no file is being replaced. For a source it means that the estimate never invents an error of its own, and the copy itself will report the real cause with the file's name. Measuring thousands of pictures means resolving both names of each one, so `ManqueDePlace` holds a `FolderListingScope` while it works. That scope ends when the function returns, before any dialog opens.

The two figures are shown in Mo and rounded in opposite directions, the need upwards and the free space downwards. If the need is 40.3 MiB and 40.1 MiB are free, the message gives 41 and 40, instead of claiming that 40 is not enough when 40 are left. Since the warning appears only when the need is strictly greater, the two numbers always differ.

Consider a backup of one 40 MiB base over an older 38 MiB copy, with 30 MiB free. Today `Prepare(F)` succeeds, the click goes on to the copies, and the failure comes while the base is being written. With the check, the peak is 40 MiB against 30, so the user reads that about 40 Mo are needed and 30 remain, and can free some space or choose another folder first. With exactly 40 MiB free there is no warning, because the comparison accepts an equal amount.

Tests should pin down both sides of that comparison on a small file system mounted for the purpose. A backup answered No should leave the destination without new files and the base open, and one answered Yes should go on to the copies. A restore with too little room should carry the extra paragraph in its single confirmation, and with enough room the old text alone. A destination folder that does not exist yet, and a replacement of files of equal size with room for only the largest, are the two cases most likely to break later.

@@ -1,5 +1,7 @@
 #include "backup/kov_sauvegarde.h"
 
+#include <sys/statvfs.h>
+#include <algorithm>
 #include <optional>
 
 #include "backup/fichiers.h"
@@ -52,6 +54,31 @@
     return existe;
 }
 
+// The room of a disk, as its file system counts it.
+struct PlaceDuDisque {
+    qint64 libre;  // the bytes left to this user
+    qint64 bloc;   // the bytes of one block: a file takes a whole number of them
+};
+
+// The room on the disk that holds `dossier`, or none when the system cannot tell it. A folder
+// yet to be made is measured by the nearest one above it that exists.
+std::optional<PlaceDuDisque> PlaceLibre(const QString& dossier) {
+    QString chemin;
+    if (!ignoreErrors([&] { chemin = files::resolve(dossier); })) {
+        return std::nullopt;
+    }
+    while (files::kindOf(chemin) == files::Kind::None && chemin.lastIndexOf(u'/') > 0) {
+        chemin.truncate(chemin.lastIndexOf(u'/'));
+    }
+    struct statvfs disque = {};
+    // A file system that counts no block at all (some network ones) does not know its room.
+    if (::statvfs(files::nativePath(chemin).constData(), &disque) != 0 || disque.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const qint64 bloc = std::max<qint64>(1, static_cast<qint64>(disque.f_frsize));
+    return PlaceDuDisque{static_cast<qint64>(disque.f_bavail) * bloc, bloc};
+}
+
 // The characters of `texte` that the code page of the marker cannot hold, each once.
 QString HorsDuRepere(const QString& texte) {
     QString horsCode;
@@ -61,6 +88,54 @@
         }
     }
     return horsCode;
+}
+
+// Files that a backup or a restore copies from one folder into another.
+struct Lot {
+    QString dossier;
+    QStringList noms;
+    QString destination;
+};
+
+// The most room that the copies of `lots`, made in order, take at any moment, in blocks of
+// `bloc` bytes: each copy lies whole beside the file it replaces before that file goes.
+qint64 PlaceNecessaire(const QList<Lot>& lots, qint64 bloc) {
+    const auto occupe = [bloc](const QString& fichier) {
+        qint64 longueur = 0;  // kept for a file that is not there or cannot be measured
+        ignoreErrors([&] { longueur = files::fileLength(fichier); });
+        return (longueur + bloc - 1) / bloc * bloc;
+    };
+    qint64 prise = 0;
+    qint64 maximum = 0;
+    for (const Lot& lot : lots) {
+        for (const QString& nom : lot.noms) {
+            const qint64 copie = occupe(lot.dossier + QStringLiteral("\\") + nom);
+            maximum = std::max(maximum, prise + copie);
+            prise += copie - occupe(lot.destination + QStringLiteral("\\") + nom);
+        }
+    }
+    return maximum;
+}
+
+// What the user is told when the disk of `destination` looks too small for the copies of `lots`;
+// empty when they fit, or when its room is not known. An estimate: a file system that shares or
+// compresses blocks may need less, so it warns and never forbids.
+QString ManqueDePlace(const QString& destination, const QList<Lot>& lots) {
+    const std::optional<PlaceDuDisque> place = PlaceLibre(destination);
+    if (!place) {
+        return {};
+    }
+    const files::FolderListingScope listes;  // each folder read once for thousands of names
+    const qint64 necessaire = PlaceNecessaire(lots, place->bloc);
+    if (necessaire <= place->libre) {
+        return {};
+    }
+    // The need rounded up and the room rounded down: the two numbers shown always differ.
+    constexpr qint64 mega = 1024 * 1024;
+    return QStringLiteral("Le disque du dossier %1 n'a pas assez de place : il faut environ "
+                          "%2 Mo et il reste %3 Mo.")
+        .arg(destination, QString::number((necessaire + mega - 1) / mega),
+             QString::number(place->libre / mega));
 }
 
 // The base that was open before the copies, open again. When it cannot be, the user is told and
@@ -212,6 +287,18 @@
     }
     try {
         Prepare(F);
+        // Asked while nothing has changed yet: a No leaves everything as it was.
+        const QString programme = DossierDuProgramme();
+        const QString images = QStringLiteral("\\Images");
+        const QString manque =
+            ManqueDePlace(F, {Lot{programme, fichiers_, F},
+                              Lot{programme + images, images_, F + images}});
+        if (!manque.isEmpty() &&
+            MsgBox(manque + QStringLiteral("\n\nLa sauvegarde s'arrêterait sans doute avant la "
+                                           "fin. La commencer quand même ?"),
+                   platform::desktop::Buttons::YesNoDefaultNo) != platform::desktop::vbYes) {
+            return;
+        }
     } catch (const platform::Error& e) {
         MsgBox(QStringLiteral("La sauvegarde n'a pas été faite : rien n'a été copié.\n") +
                e.description());
@@ -360,13 +447,22 @@
                e.description());
         return;
     }
+    // A disk too small would leave the program folder half restored: said in the question below.
+    QString avertissement = ManqueDePlace(P, {Lot{B, noms, P}});
+    if (!avertissement.isEmpty()) {
+        avertissement.prepend(QStringLiteral("\n\nAttention ! "));
+        avertissement.append(
+            QStringLiteral(" La restauration s'arrêterait sans doute avant la fin, et une partie "
+                           "seulement des fichiers serait remplacée."));
+    }
     // Every base is replaced by its copy: what was done since that backup is lost. The date is
     // that of the backup made there, which the marker of the program folder may not know.
     const std::optional<QString> faite = Repere::DateDeLaSauvegarde(B);
     if (MsgBox(QStringLiteral("Restaurer la sauvegarde du %1, qui se trouve dans le dossier %2 ?"
                               "\n\nLes bases et les fichiers du programme seront remplacés par "
                               "ceux de la sauvegarde : ce qui a été fait depuis sera perdu.")
-                   .arg(faite.value_or(Selection), B),
+                       .arg(faite.value_or(Selection), B) +
+                   avertissement,
                platform::desktop::Buttons::YesNoDefaultNo) != platform::desktop::vbYes) {
         return;
     }
